The font manager tests barely check what a lookup gives when the name is missing. Before any import they expect the placeholder, but after clearing the fonts the returned font is ignored, and once fonts are loaded no test asks for a missing name. Please cover that a miss returns the default in force at that moment, including after the default is switched and after a clear. Also pin when a missing name is reported again: not after a failed import, but after a successful one. Creatures and texts depend on this fallback for their fonts.

The interesting promise of getFont is what it does with a name it does not know. It returns the default font, and it logs the miss the first time that name is asked for, until the fonts change. Every creature and text asks for its font when it is made, so a wrong fallback would show up as missing or wrong text, and a wrong reporting rule would either flood the log or hide a real miss. That is reason enough to pin both halves of the contract.

The present checks stop short of it. After clearFonts, the first test calls getFont("verdana") and throws the result away; it only counts that the log now holds two lines. In the import test, "sans" is asked for only through fontExists, which returns false and says nothing about the font a caller would receive. After setDefaultFont("Serif") fails, the test confirms that getDefaultFont still names "serif", but not that a missed lookup gives that same font. A manager that kept returning an old placeholder from getFont could satisfy all of these lines.

I start with the clear, because the call is already there. Keeping its result lets me compare it with getDefaultFont and with the font obtained earlier. FontManager documents that clearing installs a new placeholder, so the two must differ. The comparison by pointer is sound because the test still holds the earlier font, so its address cannot be reused for the new one. The existing count of two lines stays as it is.

In the import test the natural example is "sans", since the lines there already establish that names compare exactly and that this one does not exist. Today that input yields only false from fontExists. With the new check, getFont("sans") must return the font named "mono" and leave exactly one line, "ERROR: font 'sans' not found". Later, once "serif" is the default, the same lookup must return "serif". Using one name on both sides of the switch shows that the miss follows the current default and is not tied to the font it gave the first time.

The second "sans" lookup belongs inside the existing capture, after the exact comparison for 'Serif', so that the comparison still sees a single line. The "Sans" font is imported again between the two lookups, which counts as a change of the fonts, so I expect the miss to be reported once more. Doing the lookup before the capture opens would be riskier: the logger hands lines over through the dispatcher, and I would then have to check whether a line logged without a subscriber can reach a later one. Reading the count inside the block avoids that question.

The reporting rule needs a sequence of its own, so I prefer a separate test to stretching the import test further. It loads "mono" as the default, then misses "title" twice and "serif" once. Each name should have one line, which shows that names are remembered separately. A failed import of a document without a Font node follows, and "title" must still stand at 1, because a failure is documented to change nothing. After "serif" is imported successfully, asking for "title" again must bring its count to 2.

The same import gives the other useful edge case: a name that was missing and then arrives. getFont("serif") returned "mono" earlier, and now it must return a font named "serif" while the count of its error line stays at 1. That catches a manager that remembers the miss and keeps answering from it. In this test I use LogCapture::count with the exact error text and not a comparison of the whole list, because the failed import writes an error of its own and its wording is not the subject here.

Nothing else has to change. The helpers in use are the fixture's put and FontKeys, LogCapture and the public functions of g_fonts, so no new include is needed. The expectations rest on the documented contract of FontManager: a miss gives the default, a failed import changes nothing, and reported names are forgotten when the fonts change. I deliberately leave out whether setDefaultFont and getFont share their memory of reported names, since the contract does not settle it, and I use different names for the two wherever a count matters.

@@ -26,8 +26,11 @@
     // which names were reported, so the next lookup adds a second line.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: font 'verdana' not found"});
     g_fonts.clearFonts();
-    g_fonts.getFont("verdana");
+    const BitmapFontPtr fresh = g_fonts.getFont("verdana");
     EXPECT_EQ(log.lines().size(), 2u);
+    // The miss now gives the placeholder made by the clearing, not the one from before it.
+    EXPECT_EQ(fresh, g_fonts.getDefaultFont());
+    EXPECT_NE(fresh, font);
 
     CoordsBuffer coords;
     font->calculateDrawTextCoords(coords, "text", Rect(0, 0, 50, 20), Fw::AlignTopLeft);
@@ -55,6 +58,12 @@
     // Names compare exactly.
     EXPECT_TRUE(g_fonts.fontExists("Sans"));
     EXPECT_FALSE(g_fonts.fontExists("sans"));
+    {
+        LogCapture log;
+        // With fonts loaded, a miss gives the chosen default instead of the placeholder.
+        EXPECT_EQ(g_fonts.getFont("sans")->getName(), "mono");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: font 'sans' not found"});
+    }
 
     // A second import of a name replaces the font; whoever holds the old one keeps it.
     ASSERT_TRUE(g_fonts.importFont("/fonts/Sans"));
@@ -71,6 +80,10 @@
         g_fonts.setDefaultFont("Serif");
         EXPECT_EQ(g_fonts.getDefaultFont()->getName(), "serif");
         EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: font 'Serif' not found"});
+        // A miss follows the default: "sans" gave "mono" before. It is reported again because "Sans"
+        // was replaced in between.
+        EXPECT_EQ(g_fonts.getFont("sans")->getName(), "serif");
+        EXPECT_EQ(log.count("ERROR: font 'sans' not found"), 1);
     }
 
     g_fonts.clearFonts();
@@ -83,6 +96,37 @@
     EXPECT_FALSE(g_fonts.getDefaultFont());
     ASSERT_TRUE(g_fonts.importFont("/fonts/serif"));
     EXPECT_EQ(g_fonts.getDefaultFont()->getName(), "serif");
+}
+
+TEST_F(FontManagerTest, AMissingNameIsReportedAgainAfterASuccessfulImport)
+{
+    put("fonts/mono.krfont", std::string("Font\n  name: mono\n  default: true\n") + FontKeys);
+    put("fonts/serif.krfont", std::string("Font\n  name: serif\n") + FontKeys);
+    put("fonts/broken.krfont", "Typeface\n  name: title\n");
+    ASSERT_TRUE(g_fonts.importFont("/fonts/mono"));
+    const BitmapFontPtr mono = g_fonts.getFont("mono");
+    const std::string titleMiss = "ERROR: font 'title' not found";
+    const std::string serifMiss = "ERROR: font 'serif' not found";
+
+    LogCapture log;
+    // Each missing name gets its own single line.
+    EXPECT_EQ(g_fonts.getFont("title"), mono);
+    EXPECT_EQ(g_fonts.getFont("serif"), mono);
+    EXPECT_EQ(g_fonts.getFont("title"), mono);
+    EXPECT_EQ(log.count(titleMiss), 1);
+    EXPECT_EQ(log.count(serifMiss), 1);
+
+    // A failed import leaves the fonts as they were, so the name stays reported.
+    EXPECT_FALSE(g_fonts.importFont("/fonts/broken"));
+    EXPECT_EQ(g_fonts.getFont("title"), mono);
+    EXPECT_EQ(log.count(titleMiss), 1);
+
+    // A successful one makes "serif" available and lets the name still missing be reported anew.
+    ASSERT_TRUE(g_fonts.importFont("/fonts/serif"));
+    EXPECT_EQ(g_fonts.getFont("serif")->getName(), "serif");
+    EXPECT_EQ(g_fonts.getFont("title"), mono);
+    EXPECT_EQ(log.count(titleMiss), 2);
+    EXPECT_EQ(log.count(serifMiss), 1);
 }
 
 TEST_F(FontManagerTest, AFailedImportLogsAndChangesNothing)
